The maker table, kMissingParts and the hand-kept list of unchecked-work kinds have to agree, but the build accepts them when they do not. A class can be given a maker while its missing-part row stays behind, a class name can be entered twice in the maker table, a row can carry a kind that the list omits, and two listed kinds can share one warning name. Each of these slips compiles silently and leads to wrong answers or lost warnings. Make the build fail in these four cases. What the program does at run time must stay as it is.

The maker table and kMissingParts describe two halves of one fact: a class either can be built or is still missing. The comment above kConverterClasses says that a class of a later subsystem gets its row when it lands and leaves kMissingParts, but that is only an instruction to the reader. The compiler never looks at both tables together, so forgetting the second half of the step produces a perfectly good build.

Take CXFormConverter, which the PDF/A graphics level asks for with identifier 301 and which kMissingParts lists today. Suppose its class lands and gets a maker row, but the missing-part row for 301 stays. Under the present lines this compiles, MakeConverterOfClass("CXFormConverter", context, 301) returns a converter, and IsMissingPart probably still answers true for the same key, because it consults kMissingParts and not the maker table. With the new lines FindConverterClass("CXFormConverter") finds the maker row while NoMissingPartHasAMaker goes through kMissingParts, so the function returns false and the static_assert stops the build.

The second weakness lies inside the maker table. MakeConverterOfClass walks kConverterClasses and returns from the first row whose name equals className. If "CTrappedCnv" were entered a second time with a different maker, the later row would never be used, and nothing would say so. This is an easy slip when rows are copied to add a new class, since the name and the template argument are written separately.

The third weakness is admitted by the comment above kUncheckedWorkKinds: a kind added to the enum but not to the list escapes the name check. The list holds six kinds. If a seventh kind were carried by a kMissingParts row but left out of the list, EveryKindHasARegisteredName would still loop over the six and succeed. The warning for the seventh kind could then be recorded, while IsUncheckedWorkMessage, which according to that comment relies on the list, would not recognise it.

The fourth case concerns the names themselves. EveryKindHasARegisteredName only asks whether each name is registered, so two kinds that return the same registered name both pass. The header promises one report warning for each kind, and ReportUncheckedWork adds a warning only if the report does not already have it. With a shared name, the first kind's warning would therefore suppress the second's. EveryKindHasItsOwnName compares the names of each pair of different kinds and refuses a match.

I want these checks at compile time because all the data is already constexpr and the file already guards the name registration with a static_assert. A runtime check would need somewhere to report to, would cost something on each run, and would only fire after a faulty plug-in had been built. The tree tests probably catch part of this as well, but a build failure comes earlier and points at the rule that was broken.

For the two maker-table rules I move the search into a constexpr function, FindConverterClass, which returns a pointer to the matching row or null. MakeConverterOfClass uses it too, so the build tests the same lookup that runs. The duplicate check then becomes very short: each row's name must lead back to that row's own address. For a second "CTrappedCnv" row the lookup returns the first one, the addresses differ, and EveryConverterClassIsReachable returns false. Comparing addresses rather than makers matters, because a duplicate with the same maker is still a mistake worth stopping.

NoMissingPartHasAMaker compares by class name alone and ignores the tree and the identifier. That is deliberate, because a maker is found by name and applies to both trees. A class such as CRasterizeRecursiveItem, which has rows under more than one identifier, must lose all of them once it can be built. The CColorManager rows with identifier 0 denote a service and not a converter, and they satisfy the rule as long as no maker has that name.

For the kinds I considered deriving the list from kMissingParts, which would make the omission impossible. I prefer to keep the explicit list, because a kind whose last row disappears would otherwise stop being recognised by IsUncheckedWorkMessage as a side effect of landing a subsystem. A check that each row's kind is listed keeps the two independent and still catches the harmful omission. A kind that exists only in the enum, with no row, still passes. That should be harmless, since ReportUncheckedWork takes the kind from a row, and the list's comment now says exactly this.

At run time nothing should change. MakeConverterOfClass("CTrappedCnv", context, id) finds the same row as before and calls the same maker with the same context and identifier. For "CXImageConverter", which has no maker, the loop today falls through to return nullptr, and with the new lines FindConverterClass returns null and the function returns nullptr as well. AddConverterOfClass therefore receives the same result either way. An empty className still matches no row unless a row with an empty name exists.

The checks are valid only if the present tables satisfy them, so I compare the names first. None of the classes in kMissingParts has a maker row, the maker names are all different, each kind used by a row is among the six listed, and the six warning names differ from one another. The language level is no obstacle either, since string_view comparison and loops in constexpr functions are already within what this code uses.

The four static_asserts are themselves the test of the tables, and I would confirm each one by breaking a table locally and watching the build fail. The ordinary tests should still pin down the runtime side: a known name gives a converter with the requested identifier, and an unknown name gives null. I also have to bring the comments into line, because the one above the kinds list would otherwise describe a gap that is now mostly closed.

@@ -4,7 +4,9 @@
  * to ReportUncheckedWork only when that gives nothing. The maker table decides what can be built,
  * while kMissingParts decides what is reported, so a name found in neither is passed over without
  * a warning. The warnings are message identifiers taken from StringIdTable, which is also how
- * IsUncheckedWorkMessage recognises them later.
+ * IsUncheckedWorkMessage recognises them later. Checks at compile time stop the build when a class
+ * stands in both tables or when a row of kMissingParts carries a kind that is not in the list of
+ * kinds.
  */
 #include "core/ConverterClasses.h"
 
@@ -74,7 +76,8 @@
 };
 
 // Every converter class the trees create by name that the plug-in has.  A class of a later
-// subsystem gets its row here when it lands (and leaves kMissingParts).
+// subsystem gets its row here when it lands, and its rows leave kMissingParts with it; the build
+// stops on a class that stands in both tables and on a name that stands here twice.
 constexpr ConverterClass kConverterClasses[] = {
     // colour
     {"CPDFA_OuputIntent", &Make<CPDFA_OuputIntent>},
@@ -120,9 +123,38 @@
     {"PDFA_ApplyConformanceLevelToXMP", &Make<PDFA_ApplyConformanceLevelToXMP>},
 };
 
-// This list is kept by hand beside the enum. A kind added to UncheckedWork but not here would
-// escape the compile-time name check below, and IsUncheckedWorkMessage would not recognise its
-// warning.
+// The row of className in the maker table, or null when there is none. MakeConverterOfClass and
+// the checks below share it, so that the build tests the same lookup that runs.
+constexpr const ConverterClass* FindConverterClass(std::string_view className) noexcept
+{
+    for (const ConverterClass& c : kConverterClasses)
+        if (c.name == className) return &c;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row of the same name would never be used. Each
+// name must therefore lead back to its own row.
+constexpr bool EveryConverterClassIsReachable()
+{
+    for (const ConverterClass& c : kConverterClasses)
+        if (FindConverterClass(c.name) != &c) return false;
+    return true;
+}
+static_assert(EveryConverterClassIsReachable());
+
+// A class that can be made is not missing. The tree and the identifier do not count here, because
+// a maker is found by name alone and so serves both trees.
+constexpr bool NoMissingPartHasAMaker()
+{
+    for (const MissingPart& m : kMissingParts)
+        if (FindConverterClass(m.className)) return false;
+    return true;
+}
+static_assert(NoMissingPartHasAMaker());
+
+// This list is kept by hand beside the enum. A kind that a row of kMissingParts carries must stand
+// here, or the build stops below. A kind added to UncheckedWork alone passes unnoticed until its
+// first row comes, but without a row it is not reported either.
 constexpr UncheckedWork kUncheckedWorkKinds[] = {
     UncheckedWork::Colour,       UncheckedWork::Images,      UncheckedWork::Graphics,
     UncheckedWork::Transparency, UncheckedWork::Rasterising, UncheckedWork::Invisible,
@@ -138,6 +170,36 @@
     return true;
 }
 static_assert(EveryKindHasARegisteredName());
+
+// ReportUncheckedWork looks for an earlier warning by its message, so of two kinds with the same
+// name only the first one passed over would be reported.
+constexpr bool EveryKindHasItsOwnName()
+{
+    for (UncheckedWork a : kUncheckedWorkKinds)
+        for (UncheckedWork b : kUncheckedWorkKinds)
+            if (a != b &&
+                std::string_view(UncheckedWorkMessageName(a)) == UncheckedWorkMessageName(b))
+                return false;
+    return true;
+}
+static_assert(EveryKindHasItsOwnName());
+
+constexpr bool IsListedKind(UncheckedWork work) noexcept
+{
+    for (UncheckedWork listed : kUncheckedWorkKinds)
+        if (listed == work) return true;
+    return false;
+}
+
+// The warning of a kind left out of the list would be recorded, but IsUncheckedWorkMessage would
+// not recognise it.
+constexpr bool EveryMissingPartHasAListedKind()
+{
+    for (const MissingPart& m : kMissingParts)
+        if (!IsListedKind(m.work)) return false;
+    return true;
+}
+static_assert(EveryMissingPartHasAListedKind());
 
 // The report warning of a kind of unchecked work.
 ATOM32 UncheckedWorkMessage(UncheckedWork work) noexcept
@@ -194,9 +256,9 @@
 std::unique_ptr<CBaseConverter> MakeConverterOfClass(std::string_view className, CConfig* context,
                                                      int id)
 {
-    for (const ConverterClass& c : kConverterClasses)
-        if (c.name == className) return c.make(context, id);
-    return nullptr;
+    const ConverterClass* found = FindConverterClass(className);
+    if (!found) return nullptr;
+    return found->make(context, id);
 }
 
 bool AddConverterOfClass(LeveledConverter& parent, std::string_view className, int id)
